Reading an integer value for a specifier hands back three things: a signed number, a flag, and a second unsigned number. The signed number is wrong whenever the flag is set, and the unsigned one means something only then. The integer types, `*` and `%c` each have to know this rule, and a reader that forgets the flag prints or accepts a wrapped number. Give integer values one representation that is correct over the full signed and unsigned 64-bit range, so that no reader has to combine parts. Formatted output, accepted values and error texts must stay exactly as they are.

The weak point is the contract of `ToInteger`. It returns a bool and fills three out-parameters: `result`, `isUnsigned` and `unsignedValue`. Which of the two numbers is valid depends on the flag, and the function's own comment warns that `result` holds a wrapped number when `isUnsigned` is true. A function that has to warn about its own result invites mistakes, even if every present caller follows the rule.

The rule reaches three readers. `TakeStar`, the integer branch of `Convert` and the `%c` branch each declare `isUnsigned` and `unsignedValue` before the call, and each tests the flag in its own way. `TakeInteger` only passes the two references through and returns the possibly wrapped `qint64`. Its signature therefore suggests that the return value is the number, which is not true for an unsigned value above the `qint64` maximum.

An example shows the trap. For a `quint64` of 18446744073709551615, the present code sets `unsignedValue` to that number, sets `isUnsigned` to true and leaves `result` at -1. `%d` prints 18446744073709551615 because the branch chooses `unsignedValue` and also masks the sign with `!isUnsigned && value < 0`. Without that mask the output would carry a minus sign, and without the choice as well it would be -1.

I want one value that means the same thing to each reader. A sign together with a `quint64` magnitude does this: it covers the smallest `qint64`, whose magnitude is 2^63, as well as the largest `quint64`. I call it `TInteger`, with the members `negative` and `magnitude`. For the value above it holds false and 18446744073709551615, and nothing about it depends on the type that the variant had.

I considered keeping a `qint64` and a `quint64` in a struct with the flag beside them. That would shorten the parameter lists, but the rule about which number is valid would survive, only inside a type. A wider integer type would also cover the range, but the standard library has no portable one. Sign and magnitude also suit the output, because `%d` writes the sign as a prefix and the digits separately.

Whether the value is an integer at all is a separate question, and `std::optional` answers it. `ToInteger` returns an empty optional for a fraction, an infinity, NaN, a double of magnitude 9.2e18 or more, or any value that is neither a number nor a Boolean, which are the cases where it returns false today. The callers that raise `WrongKind` then test the optional. `WrongKind` does not return, so dereferencing the optional afterwards is safe. Since `ToInteger` no longer writes into anything and uses no member, it can be static.

The conversion from `qint64` needs care in one place. Negating the smallest `qint64` as a signed number would overflow, which is why the present `%d` code computes `0 - quint64(value)`. That computation moves into `TInteger::FromSigned`, so it is done once when the value is read. With -42 it gives `negative` true and `magnitude` 42. With -9223372036854775808 it gives `negative` true and 9223372036854775808, so `%d` still prints the full number with its minus sign.

The unsigned forms need the reverse step. Today a negative value becomes its two's complement in 32 bits when it is not below the `qint32` minimum, and in 64 bits otherwise. In terms of the magnitude, that condition is `magnitude <= 2^31`, and the 32-bit result is the low half of `0 - magnitude`. I put this into a `Bits` method of the type, because it is a property of the number and not of one specifier.

The boundary deserves a check by hand. For -2147483648 the magnitude is exactly 2^31, so `Bits` keeps the low 32 bits and `%x` gives 80000000, as the cast through `qint32` does now. For -2147483649 the magnitude is one larger, so all 64 bits stay and `%x` gives ffffffff7fffffff. The comparison must include equality, since a strict one would turn the first case into a 16-digit result.

`%p` chooses its default precision from the same `bits` value, 16 digits above 0xFFFFFFFF and 8 otherwise. Because `Bits` returns the same number as the present computation, this choice does not change either. A value of -1 still gives eight F digits. The branch keeps a local named `bits`, now constant, so the code that turns it into text needs no change.

`TakeStar` becomes simpler. It now refuses when `isUnsigned` is set, when the value is above `kMaxWidth` or when it is below `-kMaxWidth`. With a magnitude, a single comparison covers all three, since any number that needs the unsigned range is far above 4096. The sign must still come back to the caller, because a negative width asks for left alignment. The function therefore converts the small magnitude to `int` and negates it when `negative` is set: -6 still returns -6, and 4097 and -4097 are both still refused.

The `%c` branch follows the same pattern. Its present condition combines a failed conversion, the unsigned flag, a negative code, the Unicode limit and the surrogate range. The flag test is then redundant, because a magnitude above the `qint64` maximum is also above 0x10FFFF. The sign test must stay: without it, -65 would have the magnitude 65 and would print "A" instead of raising the error. This is the one place where the new representation could introduce a mistake of its own, so the sign has to be tested as well as the range.

Two inputs at the edge of the floating branch also keep their results. The limit of 9.2e18 stays, so a double of that size or more is still refused, even though the new type could hold some of those values. Accepting them would change which inputs raise an error, and that is not the aim here. A negative zero is cast to the integer 0 before `FromSigned` sees it, so it does not become a negative zero in the new type. Booleans become a magnitude of 1 or 0. The `<limits>` header loses its purpose here, since both uses of `std::numeric_limits` go away, and `<optional>` takes its place.

The existing test compares `FormatScriptValues` results with expected texts, and those expectations should hold unchanged. I would make sure that it pins the ends of the range: the smallest `qint64` and the largest `quint64` under `%d`, the largest `quint64` under `%x`, and -2147483648 beside -2147483649 under `%x`. For `*`, the values 4096, -4096 and 4097 show the limit on both sides of zero. For `%c`, a code of -65 and a `quint64` above the `qint64` maximum must both raise a `TException`. These cases fail if either the sign or the magnitude is ignored.

@@ -15,7 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace kp {
 
@@ -38,6 +38,29 @@
   int position = 0;  // of the "%", from 1
 };
 
+// An integer read from a value, kept as sign and magnitude. This covers the ranges of qint64 and
+// quint64 together, so a reader need not know which of the two the value had. Zero is never
+// negative.
+struct TInteger {
+  bool negative = false;
+  quint64 magnitude = 0;
+
+  static TInteger FromSigned(qint64 value) {
+    // Unsigned subtraction also gives the magnitude of the smallest qint64, whose signed negation
+    // would overflow.
+    return value < 0 ? TInteger{true, 0 - quint64(value)} : TInteger{false, quint64(value)};
+  }
+
+  // The number as the unsigned forms write it: a negative one as its two's complement, in 32 bits
+  // when it fits them, else in 64. For "%x", -1 gives ffffffff, while -5000000000 does not fit 32
+  // bits and gives fffffffed5fa0e00.
+  quint64 Bits() const {
+    if (!negative) return magnitude;
+    const quint64 bits = 0 - magnitude;
+    return magnitude <= (quint64(1) << 31) ? bits & 0xFFFFFFFFu : bits;
+  }
+};
+
 QString KindOf(const QVariant& value) {
   if (IsVariantEmpty(value)) return QStringLiteral("empty");
   if (value.typeId() == QMetaType::Bool) return QStringLiteral("a Boolean");
@@ -112,45 +135,32 @@
   }
 
   // An integer value: integers, Booleans and numbers without a fraction (JavaScript has no
-  // other numbers).
-  bool ToInteger(const QVariant& value, qint64& result, bool& isUnsigned, quint64& unsignedValue) {
-    isUnsigned = false;
+  // other numbers). Any other value gives an empty result.
+  static std::optional<TInteger> ToInteger(const QVariant& value) {
     switch (VariantNumberKind(value)) {
       case vnSigned:
-        result = value.toLongLong();
-        return true;
+        return TInteger::FromSigned(value.toLongLong());
       case vnUnsigned:
-        unsignedValue = value.toULongLong();
-        // Only a value above the qint64 maximum counts as unsigned. The result then holds a
-        // wrapped number, so the caller must test isUnsigned first and read unsignedValue instead.
-        isUnsigned = unsignedValue > quint64(std::numeric_limits<qint64>::max());
-        result = static_cast<qint64>(unsignedValue);
-        return true;
+        return TInteger{false, value.toULongLong()};
       case vnFloat: {
         const double d = value.toDouble();
         // The limit lies just below 2^63 (about 9.223e18), so the cast cannot overflow. 3.0
         // becomes 3, while 3.5, infinities and NaN are refused.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18) return false;
-        result = static_cast<qint64>(d);
-        return true;
+        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+        return TInteger::FromSigned(static_cast<qint64>(d));
       }
       case vnNone:
         break;
     }
-    if (value.typeId() == QMetaType::Bool) {
-      result = value.toBool() ? 1 : 0;
-      return true;
-    }
-    return false;
-  }
-
-  qint64 TakeInteger(const TSpec& spec, bool& isUnsigned, quint64& unsignedValue) {
+    if (value.typeId() == QMetaType::Bool) return TInteger{false, value.toBool() ? 1u : 0u};
+    return std::nullopt;
+  }
+
+  TInteger TakeInteger(const TSpec& spec) {
     int index = 0;
-    const QVariant& value = Take(spec, index);
-    qint64 result = 0;
-    if (!ToInteger(value, result, isUnsigned, unsignedValue))
-      WrongKind(spec, index, QStringLiteral("an integer"));
-    return result;
+    const std::optional<TInteger> number = ToInteger(Take(spec, index));
+    if (!number) WrongKind(spec, index, QStringLiteral("an integer"));
+    return *number;
   }
 
   double TakeFloat(const TSpec& spec) {
@@ -167,15 +177,14 @@
     // that is still unread.
     const QChar type = spec.type;
     spec.type = u'*';
-    bool isUnsigned = false;
-    quint64 unsignedValue = 0;
-    const qint64 value = TakeInteger(spec, isUnsigned, unsignedValue);
+    const TInteger value = TakeInteger(spec);
     spec.type = type;
     // Negative values pass here because a width uses the sign for left alignment; an index refuses
     // them in ParseSpec.
-    if (isUnsigned || value > kMaxWidth || value < -kMaxWidth)
+    if (value.magnitude > quint64(kMaxWidth))
       Invalid(spec, QStringLiteral("a width or precision above %1").arg(kMaxWidth));
-    return static_cast<int>(value);
+    const int magnitude = static_cast<int>(value.magnitude);
+    return value.negative ? -magnitude : magnitude;
   }
 
   // Digits at i into number; -1 when there are none.
@@ -324,25 +333,13 @@
       case u'x':
       case u'X':
       case u'p': {
-        bool isUnsigned = false;
-        quint64 unsignedValue = 0;
-        const qint64 value = TakeInteger(spec, isUnsigned, unsignedValue);
-        bool negative = false;
+        const TInteger value = TakeInteger(spec);
         QString digits;
         if (type == u'd' || type == u'i') {
-          negative = !isUnsigned && value < 0;
-          // Unsigned subtraction also gives the magnitude of the smallest qint64, whose signed
-          // negation would overflow.
-          digits = isUnsigned ? QString::number(unsignedValue)
-                              : QString::number(negative ? 0 - quint64(value) : quint64(value));
+          // The sign goes into the prefix below.
+          digits = QString::number(value.magnitude);
         } else {
-          // Unsigned forms write a negative value as its two's complement: 32 bits when it
-          // fits them, else 64.
-          quint64 bits = isUnsigned ? unsignedValue : quint64(value);
-          // For "%x", -1 gives ffffffff, while -5000000000 does not fit 32 bits and gives
-          // fffffffed5fa0e00.
-          if (!isUnsigned && value < 0 && value >= std::numeric_limits<qint32>::min())
-            bits = quint32(qint32(value));
+          const quint64 bits = value.Bits();
           if (type == u'u') {
             digits = QString::number(bits);
           } else {
@@ -357,7 +354,7 @@
         // gives "-00042".
         if (spec.precision >= 0 && digits.size() < spec.precision)
           digits = QString(spec.precision - digits.size(), u'0') + digits;
-        QString prefix = type == u'd' || type == u'i' ? Sign(negative, spec) : QString();
+        QString prefix = type == u'd' || type == u'i' ? Sign(value.negative, spec) : QString();
         if (spec.alt && (type == u'x' || type == u'X'))
           prefix += type == u'x' ? QStringLiteral("0x") : QStringLiteral("0X");
         // A given precision switches the zero flag off, as in C's printf; the width is then filled
@@ -400,15 +397,13 @@
         if (value.typeId() == QMetaType::QString && value.toString().size() == 1)
           return value.toString();
         if (value.typeId() == QMetaType::QChar) return QString(value.toChar());
-        qint64 code = 0;
-        bool isUnsigned = false;
-        quint64 unsignedValue = 0;
+        const std::optional<TInteger> code = ToInteger(value);
         // Surrogate codes are no characters of their own and Unicode ends at 0x10FFFF. A code
         // above 0xFFFF is valid and becomes two QChars.
-        if (!ToInteger(value, code, isUnsigned, unsignedValue) || isUnsigned || code < 0 ||
-            code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!code || code->negative || code->magnitude > 0x10FFFF ||
+            (code->magnitude >= 0xD800 && code->magnitude <= 0xDFFF))
           WrongKind(spec, index, QStringLiteral("a character code or a text of one character"));
-        const char32_t point = static_cast<char32_t>(code);
+        const char32_t point = static_cast<char32_t>(code->magnitude);
         return QString::fromUcs4(&point, 1);
       }
       default:
